Make the PortAudio-on-JACK program tests judge a playing program fully and independently of machine speed. Today the runs without a PortMidi library check only the first channel's pitch, so a silent second channel or a barely audible signal passes. Recording lengths and the settling time are wall-clock sleeps, so a slow dummy server can fail a correct program, and wiring does not allow for PortAudio's client being not yet active. Hold playing runs to the same sound and exit checks, and also cover the driver spelled `Port` and `portaudio`. Existing checks must stay.

The tests that let the program play have the same job: wire PortAudio's two outputs to the tester, listen for A4, then end the program with SIGTERM. They do that job at two levels of strictness. `PlayNoteSoundsThroughPortAudio` looks at both channels for length, finite samples, level and pitch. The PortMidi half of the missing-library test reads `tester.Recorded(0)` and checks its pitch, and it says nothing about the second channel.

The gap matters because a pitch check alone is weak. Suppose the second output is silent in the run without PortMidi. The present lines never fetch channel 1, so the test passes. Suppose instead that channel 0 carries a 440 Hz tone with a peak of 0.001. `MeasurePitch` works from zero crossings, so it still answers about 440 and the test passes again, although the first test would reject that signal for not exceeding 0.01.

The second weakness is time. The first test calls `StartRecording`, sleeps 1000 ms and then demands more than 24000 samples. At 48000 Hz that is right for a server that keeps up with the clock. The JACK dummy server does not always do so: the support header says plainly that on a loaded machine it runs slower than the clock. If it runs at half speed, about 24000 frames arrive in that second and the assertion can fail while the program is doing nothing wrong.

`TJackTestClient` already has the answer in `RecordFrames`, which starts a fresh recording and waits until the requested number of frames has come, up to 10000 ms by default. I ask it for 48000 frames. On a server at full speed this takes about one second, as today. At half speed it takes about two seconds and delivers the same amount of sound, so the measurement no longer depends on the load. A server that stalls altogether still fails, and the failure says that the recording did not come.

Simply lengthening the sleeps would be the smaller alternative. I reject it because it makes each run slower on a healthy machine and only moves the point at which a slow one fails. Lowering the 24000 limit is worse still, since it would loosen an existing check. Counting frames lets me raise the floor to at least 48000 samples per channel instead.

The pause after wiring has the same flaw. `StartWired` sleeps 500 ms so that the new connections take effect and the sound settles. JACK takes up a connection in one of the next periods, so periods are the right unit here. The default server runs 256-frame periods at 48000 Hz, and 94 of them are 24064 frames, just over half a second. I therefore wait for 94 periods with `WaitPeriods`, which gives the same pause at full speed and a proportionally longer one on a slow server.

Wiring itself also has a race. `StartWired` calls `Connect` as soon as two output ports are found, but JACK refuses a connection to a client whose ports exist and which is not active yet. Whether PortAudio leaves such a gap between registering its ports and activating probably depends on its version and on timing. `ConnectWhenActive` exists for exactly this situation and retries for up to 5000 ms, so I use it for both ports. When the connection succeeds at once, nothing changes.

For the sound itself I want one function, `ExpectA4`, that carries over the strict checks of the first test: finite samples, a peak above 0.01 and a pitch within 4.4 Hz of 440, on both channels. Copying the loop into the missing-library test would close today's gap, but the copies could drift apart again, which is how the present difference reads. A channel trace around the loop keeps the information that the old messages gave by printing the channel number.

The end of a run gets the same treatment in `ExpectNormalEnd`. It sends SIGTERM, allows 10000 ms for the exit and expects status 0. It also expects the configured `AudioDevice` to be `system` and the `Data` section to be present afterwards, which the first test already asks for. In the PortMidi runs these last two do not prove that a save took place, because both were in the file beforehand. They do prove that ending without a MIDI library does not lose them.

The error text needs some care. The first test can forbid any `Error loading`, but a run without PortMidi must contain `Error loading PortMIDI library`. The shared function therefore forbids only `Error loading PortAudio` and `Error opening PortAudio`, which no playing run should print. The broader list in the first test stays where it is, and so do its check that `Reset` is gone and the PortMIDI message check in the other test.

With one complete set of checks available, another playing case becomes cheap. The driver factory accepts `Port` as well as `PortAudio`, in any letter case, yet `WriteProgramConfig` writes `Driver=PortAudio` as a fixed text. I give it a last parameter for the driver that defaults to `PortAudio`, so its present calls keep producing the same configuration. A new test then runs `Port` and `portaudio`, which covers both the short name and the letter case.

Control flow around failures needs attention, because a fatal assertion or a skip inside a helper returns only from that helper. After `StartWired`, each playing case must leave when the test is skipped or has failed fatally. The PortMidi loop currently tests only for the failure. The skip is probably caught earlier in that test by the PortAudio half, but I add the condition so that the loop is correct by itself. After the two shared checks, one test for a fatal failure is enough.

I let `ExpectNormalEnd` run even when `ExpectA4` has failed fatally. It does not depend on the recording, and the exit status and error text of a program that sounded wrong are useful when looking for the cause. The later checks, which read the saved file or look for particular messages, run only if the program really ended, as they do now.

The remaining cost is run time. The new test starts the program twice, and each PortMidi run records one second where it recorded half a second. I accept that for end-to-end tests of this kind. The expectations themselves are ones the first test already makes of the same patch on the same device, together with the factory's documented driver names, so a program that behaves as it does today should meet them.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,45 @@
 
 // The configuration: PortAudio on JACK's "system" device, the stored
 // engine state naming the patch.
-void WriteProgramConfig(const std::string& home, const std::string& patch, const std::string& port) {
-  WriteConfig(home, "[Audio]\r\nDriver=PortAudio\r\nSampleRate=48000\r\nWarmUp=50\r\n[PortAudio]\r\n" + port +
+void WriteProgramConfig(const std::string& home, const std::string& patch, const std::string& port,
+                        const std::string& driver = "PortAudio") {
+  WriteConfig(home, "[Audio]\r\nDriver=" + driver + "\r\nSampleRate=48000\r\nWarmUp=50\r\n[PortAudio]\r\n" + port +
                         "[Editor]\r\nAutoConfigSave=1\r\n");
   WritePatchChunk(home, patch);
+}
+
+// Sound is counted in frames and periods, not in wall time: a dummy server
+// on a loaded machine runs slower than the clock.  The server runs at
+// 48000 Hz with periods of 256 frames.
+constexpr double ServerRate = 48000.0;
+constexpr std::size_t SoundFrames = 48000;  // one second to measure
+constexpr int64_t SettlePeriods = 94;       // just over half a second
+
+// Records afresh and expects A4 on both of the tester's inputs.
+void ExpectA4(TJackTestClient& tester) {
+  ASSERT_TRUE(tester.RecordFrames(SoundFrames)) << "the recording did not come";
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> sound = tester.Recorded(channel);
+    ASSERT_GE(sound.size(), SoundFrames);
+    for (float v : sound) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.01);
+    EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), ServerRate), 440.0, 4.4);
+  }
+}
+
+// Stops a playing program: exit status 0 within 10 s, no PortAudio failure
+// told, the device and the engine state still in the configuration.
+void ExpectNormalEnd(TProgramRun& run, const std::string& home) {
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitExit(10000)) << run.ErrorText();
+  const std::string text = run.ErrorText();
+  EXPECT_EQ(run.ExitCode(), 0) << text;
+  for (const char* message : {"Error loading PortAudio", "Error opening PortAudio"})
+    EXPECT_EQ(text.find(message), std::string::npos) << text;
+  const TMemIniFile saved(ConfigFile(home));
+  EXPECT_EQ(saved.ReadString("PortAudio", "AudioDevice", ""), "system");
+  EXPECT_TRUE(saved.SectionExists("Data"));
 }
 
 class StandalonePortJackTest : public ::testing::Test {
@@ -38,7 +75,7 @@
   void SetUp() override { ASSERT_TRUE(Jack.Start()); }
   // Starts the program and connects PortAudio's two outputs to the
   // tester's inputs; fails (or skips without an engine) when the ports do
-  // not come within 15 s.
+  // not come within 15 s.  Returns SettlePeriods after the connection.
   void StartWired(TProgramRun& run, const std::string& home, TJackTestClient& tester) {
     ASSERT_TRUE(tester.Open());
     ASSERT_TRUE(run.Start(home));
@@ -52,9 +89,10 @@
       if (run.NoEngine()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
       FAIL() << run.ErrorText();
     }
-    ASSERT_TRUE(tester.Connect(ports[0], tester.PortName("in_1")));
-    ASSERT_TRUE(tester.Connect(ports[1], tester.PortName("in_2")));
-    SleepMs(500);
+    // The ports may be there before PortAudio's client is active.
+    ASSERT_TRUE(tester.ConnectWhenActive(ports[0], tester.PortName("in_1"))) << run.ErrorText();
+    ASSERT_TRUE(tester.ConnectWhenActive(ports[1], tester.PortName("in_2"))) << run.ErrorText();
+    ASSERT_TRUE(tester.WaitPeriods(SettlePeriods)) << "the JACK server does not run";
   }
   TJackServer Jack;
 };
@@ -68,24 +106,31 @@
   TProgramRun run;
   StartWired(run, home, tester);
   if (IsSkipped() || HasFatalFailure()) return;
-  tester.StartRecording();
-  SleepMs(1000);
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> sound = tester.Recorded(channel);
-    ASSERT_GT(sound.size(), 24000u);
-    for (float v : sound) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(PeakLevel(sound.data(), sound.size()), 0.01) << channel;
-    EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), 48000.0), 440.0, 4.4) << channel;
-  }
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  ASSERT_TRUE(run.WaitExit(10000));
-  EXPECT_EQ(run.ExitCode(), 0) << run.ErrorText();
+  ExpectA4(tester);
+  ExpectNormalEnd(run, home);
+  if (HasFatalFailure()) return;
   for (const char* message : {"Error loading", "Error opening", "Error starting"})
     EXPECT_EQ(run.ErrorText().find(message), std::string::npos) << run.ErrorText();
   const TMemIniFile saved(ConfigFile(home));
   EXPECT_FALSE(saved.ValueExists("PortAudio", "Reset"));
-  EXPECT_EQ(saved.ReadString("PortAudio", "AudioDevice", ""), "system");
-  EXPECT_TRUE(saved.SectionExists("Data"));
+}
+
+// The driver's other spellings: "Port" stands for PortAudio too, and letter
+// case does not matter.  Each plays and ends as "PortAudio" does.
+TEST_F(StandalonePortJackTest, DriverSpellingsPlayAlike) {
+  const std::string home = MakeTestDir("port-names");
+  const std::string patch = WritePlayNotePatch(home);
+  for (const char* driver : {"Port", "portaudio"}) {
+    SCOPED_TRACE(driver);
+    WriteProgramConfig(home, patch, "AudioDevice=system\r\nInputDevice=-\r\nMidiDevice=\r\n", driver);
+    TJackTestClient tester;
+    TProgramRun run;
+    StartWired(run, home, tester);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectA4(tester);
+    ExpectNormalEnd(run, home);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // JACK's "system" device without [Audio] SampleRate: the default 44100
@@ -116,7 +161,7 @@
 // No PortAudio library (a file that is no PortAudio, or a configured name
 // that exists nowhere, which Debian's library does not stand in for): the
 // message, exit status 1, nothing saved.  No PortMidi library: the
-// message, and the program plays and ends normally.
+// message, and the program plays on both channels and ends normally.
 TEST_F(StandalonePortJackTest, MissingLibraries) {
   const std::string home = MakeTestDir("port-nolib");
   const std::string patch = WritePlayNotePatch(home);
@@ -141,14 +186,10 @@
     TJackTestClient tester;
     TProgramRun run;
     StartWired(run, home, tester);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectA4(tester);
+    ExpectNormalEnd(run, home);
     if (HasFatalFailure()) return;
-    tester.StartRecording();
-    SleepMs(500);
-    const std::vector<float> sound = tester.Recorded(0);
-    EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), 48000.0), 440.0, 4.4);
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    ASSERT_TRUE(run.WaitExit(10000));
-    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_NE(run.ErrorText().find("Error loading PortMIDI library"), std::string::npos) << run.ErrorText();
   }
 }
